Today the output location check accepts some places where the conversion cannot create its folder: a parent that is a file, a parent the user may not write to or that sits on a read-only disk, a name the disk finds too long, and an output whose existence cannot be determined. The conversion then starts with no chance of writing its result. Refuse these locations before the job starts, with a message that names the obstacle and a next step. Write nothing to the disk to find out. Locations that are already refused should keep their present message.

The check exists so that a conversion is refused before anything is written if its output location is wrong. Today it asks whether the parent is there, whether it is a link, whether the output already exists, and whether the output falls inside the saved-jobs folder or a project. It does not ask whether a folder can be created at that location at all. Once the last project has been compared, the function returns success.

The first cause is how the output is looked up. The condition is `::lstat(resolved.c_str(), &status) == 0`, and a failure of any kind skips the whole block. That treats every errno as if it meant that nothing is there. Only ENOENT means that. ENOTDIR says that a component before the name is not a folder, EACCES says that the parent may not be searched, and ENAMETOOLONG says that the name or path can never be used.

The second cause is that the parent's own `status` is read only for the link test. A regular file passes `lstat`, is not a link, and can be resolved by `canonical_of` like a folder. Nothing looks at the write permission of the parent either. A folder that can be listed but not written to therefore looks the same as one the user owns.

Take the output "/music/notes.txt/Copy", where "/music/notes.txt" is a regular file and the project lies elsewhere. Under the present lines the parent passes, `resolved` becomes "/music/notes.txt/Copy", and the lookup fails with ENOTDIR. The block for existing outputs is skipped, no containment check applies, and the result is success. Under the new lines the result is a refusal which says that this location cannot be made, because /music/notes.txt is not a folder.

For a second case, take "/mnt/archive/Copy", where "/mnt/archive" is a readable folder on a disk mounted read-only. The lookup gives ENOENT, so today the location counts as free and is accepted. With the new check the lookup still gives ENOENT, but `::access` with `W_OK | X_OK` on the parent then fails, normally with EROFS. The user reads that /mnt/archive is on a disk that can only be read, and is told to choose a folder on a disk that can be written to.

I put the new questions into one function, `check_place_takes_output`, and run it last. The order matters for the user. If a location is both unwritable and inside the project, a permission message would send them off to change the rights of a folder they may not use anyway. It also keeps present behaviour: whatever an earlier check refuses is still refused there, with the same text. An output placed under a project that is itself a single file is still reported as inside the project.

Running last means that two facts have to be carried forward. `status` is reused for the lookup of the output, so whether the parent is a folder must be read from it before that call; this becomes `parent_is_folder`. The errno of the lookup must be saved immediately, since later calls may change it; this becomes `lookup_code`, with 0 for an entry that exists. Both travel in a small `OutputPlace` struct together with the canonical parent and the resolved output, so the last check never has to work from the path as the user typed it.

The obvious alternative is to create a test folder in the parent and remove it again. That would be the most faithful test, but it breaks the promise that this check runs before anything is written, and a crash in between would leave a stray folder among the user's projects. `::access` only asks. Its answer can be out of date by the time the folder is made, so the code that creates the output must still handle its own failure. What this check gains is an early and clear message for the ordinary cases.

I also considered testing the errno directly in the condition of the existing lookup and refusing there. It would be shorter, but it would put these refusals ahead of the containment checks and change which message some locations get. Checking the name against a fixed length is no better, because the limit depends on the file system. The lookup already gives the disk's own answer, and ENAMETOOLONG covers a path that is too long as a whole as well, so the message speaks of the name or path.

The new function adds two more situations where a file-system error has to be reported, and the same choice already stands in three places: a denied permission becomes `folder_permission_failure`, while any other error becomes a `refusal` with the error's `display()` as detail. Five copies of that choice would be too many. I move it into `access_refusal`, which takes the path, the error and the two texts. The three present places pass exactly the texts they use now, so their results stay the same.

Within the last check the order is again deliberate. The test for a parent that is not a folder comes first, because otherwise the ENOTDIR from the lookup would surface as a vague statement about not being able to look. The overlong name follows, then any other lookup error except ENOENT, and finally the write permission. A parent without search permission is caught at the lookup with EACCES and, assuming `from_errno` classifies that as `permission_denied`, gives the permission failure for the parent.

A few edge cases remain. If the parent disappears between the lookup and the `::access` call, the latter fails with ENOENT, and the user is told that writing could not be checked and to look at the disk connection. Root passes the permission test on ordinary folders, which is correct because root can write there. The errno is saved before the message strings are built, since an allocation is allowed to change it.

Callers need no change. `check_output_location` keeps its signature, and job start already handles a failed result from it. `path_within`, which the form commands also use, is not affected. The comment at the top lists the refusals in order, so it has to gain the new last one; `::access` needs `<unistd.h>`.

Tests should pin down one location per new refusal: a regular file as parent, a parent with its write bits removed, a parent with its search bit removed, and a name of several hundred characters. The permission cases have to be skipped when run as root, and a read-only disk is probably too awkward to set up in a unit test. Two further cases protect the order: an output under a project that is a single file must still be called inside the project, and an ordinary free name in a writable folder must still be accepted, with the parent unchanged afterwards.

@@ -2,13 +2,16 @@
  * Checks the output location of a new conversion before anything is written. output_paths_of takes
  * the output and project paths from the request kinds that have them. check_output_location then
  * refuses, in order, a missing name or parent, a parent that is unreadable or a link, an existing
- * output, and an output inside the saved-jobs folder or any project. These containment checks
- * compare canonical paths.
+ * output, an output inside the saved-jobs folder or any project, and a place where the output
+ * folder could not be made. The containment checks compare canonical paths. The last check comes
+ * after them so that nobody is sent to repair a folder that may not be used anyway; it only asks
+ * the file system and makes nothing.
  */
 #include "desktop/jobs/output_checks.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -67,6 +70,59 @@
     std::string text = path.native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return fs::path(text);
+}
+
+// The refusal for a path the file system gave an error for. A denied permission has a failure of
+// its own; any other error is told with the given texts and keeps its own text as the detail.
+std::unexpected<HostFailure> access_refusal(const fs::path& path, const core::IoError& error, const std::string& what,
+                                            std::string_view next) {
+    if (error.kind == core::IoErrorKind::permission_denied)
+        return std::unexpected(folder_permission_failure(check_operation, path, error));
+    return refusal(what, next, error.display());
+}
+
+// What the earlier checks found out about the place of a new output.
+struct OutputPlace {
+    fs::path parent;        // the canonical parent
+    fs::path output;        // the output's name joined onto it
+    bool parent_is_folder;  // false for a file or any other entry that holds no folders
+    int lookup_code;        // the errno of looking for the output; ENOENT when the name is free
+};
+
+// Refuses a place where the output folder could not be made although no entry was found there.
+std::expected<void, HostFailure> check_place_takes_output(const OutputPlace& place) {
+    // Asked first, because the lookup below a file fails too, with a less helpful error.
+    if (!place.parent_is_folder)
+        return refusal("The output location " + text_of(place.output) + " cannot be made, because " +
+                           text_of(place.parent) + " is not a folder.",
+                       "Choose an existing folder for the output, then convert again.");
+
+    // The limit differs between file systems, so the disk's own answer is used. It covers the name
+    // as well as the whole path.
+    if (place.lookup_code == ENAMETOOLONG)
+        return refusal("The output location " + text_of(place.output) +
+                           " has a name or path that is too long for this disk.",
+                       "Choose a shorter output folder name or a folder with a shorter path, then convert again.",
+                       core::IoError::from_errno(place.lookup_code).display());
+    // After any other error something may be there, unseen.
+    if (place.lookup_code != ENOENT)
+        return access_refusal(place.parent, core::IoError::from_errno(place.lookup_code),
+                              "Porterly could not check whether " + text_of(place.output) + " already exists.",
+                              "Check that the folder is on a connected disk, then convert again.");
+
+    // Making an entry in a folder takes the right to write to it and to search it.
+    if (::access(place.parent.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        const auto error = core::IoError::from_errno(code);
+        if (code == EROFS)
+            return refusal("The output folder " + text_of(place.parent) + " is on a disk that can only be read.",
+                           "Choose a folder on a disk that can be written to, then convert again.", error.display());
+        return access_refusal(place.parent, error,
+                              "Porterly could not check whether the output folder " + text_of(place.parent) +
+                                  " can be written to.",
+                              "Check that the folder is on a connected disk, then convert again.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,31 +177,33 @@
     // lstat is used so that a link in the parent's place is seen as a link rather than followed.
     if (::lstat(parent.c_str(), &status) != 0) {
         auto error = core::IoError::from_errno(errno);
-        if (error.kind == core::IoErrorKind::permission_denied)
-            return std::unexpected(folder_permission_failure(check_operation, parent, error));
-        return refusal("The output folder " + text_of(parent) + " does not exist or cannot be read.",
-                       "Choose an existing folder for the output, then convert again.", error.display());
+        return access_refusal(parent, error,
+                              "The output folder " + text_of(parent) + " does not exist or cannot be read.",
+                              "Choose an existing folder for the output, then convert again.");
     }
     if (S_ISLNK(status.st_mode))
         return refusal("The output folder " + text_of(parent) +
                            " is a link, so Porterly cannot tell where the copy would be written.",
                        "Choose the real folder instead of a link, then convert again.");
 
+    // Read now, because status is used again for the output; judged by the last check.
+    const bool parent_is_folder = S_ISDIR(status.st_mode);
+
     auto real_parent = canonical_of(parent);
-    if (!real_parent) {
-        if (real_parent.error().kind == core::IoErrorKind::permission_denied)
-            return std::unexpected(folder_permission_failure(check_operation, parent, real_parent.error()));
-        return refusal("Porterly could not resolve the output folder " + text_of(parent) + ".",
-                       "Check that the folder is on a connected disk, then convert again.",
-                       real_parent.error().display());
-    }
+    if (!real_parent)
+        return access_refusal(parent, real_parent.error(),
+                              "Porterly could not resolve the output folder " + text_of(parent) + ".",
+                              "Check that the folder is on a connected disk, then convert again.");
     // Only the parent is resolved, because the output must not exist yet; the name is joined onto
     // the real parent.
     fs::path resolved = *real_parent / name;
 
     // Any existing entry is refused. An empty, readable folder gets its own text, and everything
     // else gets the non-empty text.
-    if (::lstat(resolved.c_str(), &status) == 0) {
+    // The errno of a failed lookup is kept for the last check: only ENOENT says that the name is
+    // free.
+    const int lookup_code = ::lstat(resolved.c_str(), &status) == 0 ? 0 : errno;
+    if (lookup_code == 0) {
         bool readable = true;
         if (S_ISDIR(status.st_mode) && is_empty_folder(resolved, readable) && readable)
             // The worker refuses any existing output; an empty folder would only fail there.
@@ -168,13 +226,10 @@
 
     for (const fs::path& project : paths.projects) {
         auto real_project = canonical_of(project);
-        if (!real_project) {
-            if (real_project.error().kind == core::IoErrorKind::permission_denied)
-                return std::unexpected(folder_permission_failure(check_operation, project, real_project.error()));
-            return refusal("The project " + text_of(project) + " does not exist or cannot be read.",
-                           "Choose the project again, or reconnect its disk, then convert again.",
-                           real_project.error().display());
-        }
+        if (!real_project)
+            return access_refusal(project, real_project.error(),
+                                  "The project " + text_of(project) + " does not exist or cannot be read.",
+                                  "Choose the project again, or reconnect its disk, then convert again.");
         // An output "/music/Song/copy" is inside the project "/music/Song", but "/music/Song copy"
         // is not.
         if (path_within(resolved, *real_project))
@@ -182,7 +237,8 @@
                                text_of(*real_project) + ").",
                            "Choose an output folder outside the project, then convert again.");
     }
-    return {};
+    // The place is allowed; what remains is whether the output folder can be made there.
+    return check_place_takes_output(OutputPlace{*real_parent, resolved, parent_is_folder, lookup_code});
 }
 
 }  // namespace porterly::desktop
